On a savings page with a long transaction list, every transaction row that gets built copies the whole screen value, and copying the row's tap action copies the screen again. The set-up sheet, the all-transactions sheet, the page frame and the lifecycle handlers repeat this for each callback they register. An answer may hold thousands of transactions, so scrolling pays for copies that nobody needs. The rows of one page, and the callbacks of each of these sections, should work from a single copy of the screen. Taps, sheets, toasts, reloads and reporting must behave as they do now, and `buildTransactionRow` must still work when called on its own.

The screen is a value type, and its closures have to outlive the evaluation that creates them, so none of them may hold `this`. The present code meets that requirement in the simplest way: a section declares `const SavingsOverviewImpl screen = *this;` and each closure captures `screen` by value. That is correct, but every capture is a full copy of the screen. The screen carries its credentials, its view id, the view model's state object, the plan's write, the set-up sheet's showing and around ten state members, so the copy is not small.

The cost is worst in `buildTransactionRow`. It makes a local copy of the screen, and then the tap closure `[screen, index]` makes a second one. The lazy stack in `buildOverview` calls this function for each row that scrolls into view, so the number of copies grows with the number of rows built. The stack is lazy precisely because an answer may hold thousands of transactions, and this per-row cost works against that choice.

A closure that holds the screen by value is also expensive after it has been created. Modifiers such as `onAppear` and the dismissal argument of `sheet` take a `std::function`, and copying a `std::function` copies what it captured. The tile's tap action is probably stored the same way, and the engine copies a custom view for each evaluation, so a row that is evaluated again probably copies the screen again. Capturing from a `const` local makes this worse, because the captured member is `const` too, and moving the closure then falls back to a copy.

I take a list of 1000 transactions scrolled to its end as an example. Under the present lines, `buildTransactionRow` runs at least 1000 times and makes at least 2000 copies of the screen: one local and one captured for each row. Under the new lines, `buildOverview` makes one copy when it builds the stack, and each row's tap closure holds a pointer to it and an index. Building row 999 then costs a reference count increment where it used to cost two copies of the screen.

The set-up sheet shows the same pattern on a small scale. `buildSetupContent` makes one local copy, and five closures capture it: the saved callback, the earlier-plan callback, the header's close action, and the appear and disappear handlers. That is at least six copies for one build of the sheet. With a shared copy it is one, however often those callbacks are copied afterwards.

The solution I choose is a `std::shared_ptr<const SavingsOverviewImpl>`, made once per section and captured by every closure in that section. The transaction list screen already serves its rows this way, with a `row` function that takes a shared pointer to the const screen, so the idea is familiar in this program. The pointee is `const`, which matches the present `const` local, so the closures can call exactly the same const members as before.

One alternative is to capture only the members that each closure needs, as the file already does with `const auto flag = setupIsVisible;`. That works for a closure that raises a flag. The tap action, however, goes through `rowTapped`, which needs the rows, the staged preview and the preview showings. Capturing those separately would mean either a second implementation of the tap or a bundle of three members passed around. Sharing the whole screen leaves `rowTapped` as the single place where a tap is decided.

Capturing `this` and relying on the engine to keep the bound copy alive is not an option. The view header states that this copy lives only until the next evaluation, while a sheet callback or a detached reload can run later than that. The shared pointer keeps the guarantee the by-value capture gives today: the screen lives as long as any closure that refers to it.

The signature of `buildTransactionRow` is an obstacle, because a const member that receives only an index cannot know about a shared copy of its own object. I therefore move the row's construction into a file-local function, `transactionRow`, which receives the shared screen, the index and the divider. `buildOverview` calls it directly with its one copy. The member stays with the same signature and makes a shared copy for the single row it returns, so a direct caller gets the same row as before.

The divider is a parameter because `rowDivider` is private and a file-local function cannot call it. The closures inside `buildOverview` can, since they belong to a member function, and so can `buildTransactionRow`. `transactionRow` places the divider under the tile unless `index + 1` equals the number of rows, which is the present rule. The page meta is private in the same way, but it consists of the view id and the credentials, which are both public, so the function assembles it from them.

The checks on the index keep their places. In `buildOverview`, a position at or past the current row count still returns an empty view before any row is built, so `transactionRow` indexes a row that exists. With 3 rows counted, stack index 6 is row 2. If the list has shrunk to 2 rows by then, the result is an empty view, as it is today. The row's `ViewID` is still its position, so row identity does not change either.

I also need to be sure that sharing does not alter lifetimes or state. The closures own the screen now, and they will own it afterwards, only jointly. Nothing stores a closure in the shared copy, so it introduces no reference cycle. `setupSheet` is opened and closed through the captured screen and queried through a different copy in `body`, so its copies must already share their state, and using fewer of them is safe. The same reasoning applies to the state members, whose copies are already written from one closure and read from another.

`buildViewAllTransactionsContent`, `buildBody` and `body` each register several callbacks on the screen, so they get the same treatment, and the calls made inside those callbacks stay the same. In the preview sheet, the showing number is still captured separately beside the screen, because it belongs to one opening of the sheet and not to the screen. The comment at the top of the file says that each closure copies the screen value, which stops being true, so it has to describe the shared copy.

A test should pin down behaviour more than the count of copies. It should tap a built row after the screen value that built it has gone, and check that the right transaction is staged. It should also check that a second tap leaves the staged preview alone, that `buildTransactionRow` called directly still gives a row that responds to a tap, and that the last row has no divider. The existing benchmark that opens this screen over a large answer is the natural place to watch the cost of building rows.

@@ -4,7 +4,8 @@
  * all this when an answered plan has no figures. The date picker wraps the whole page; choosing a
  * period sets the dates on the main queue and reloads savings and transactions together. The
  * set-up sheet, the all-transactions sheet and the transaction preview sheet are driven by state
- * flags held on the screen, and each closure copies the screen value so it outlives the build.
+ * flags held on the screen. Closures outlive the build, so they hold a copy of the screen value and
+ * never `this`; a section that makes several of them, and the rows of the page, share one copy.
  * Plan writes, from this sheet or any other, are followed through `planWrite`: an outcome told
  * here raises a success or failure toast, and other finished writes trigger a reload.
  */
@@ -73,6 +74,32 @@
 
 // Lets the figures block take the card's full width instead of hugging its widest row.
 const platform::FlexibleFrame fullWidth{.maxWidth = platform::infinity};
+
+// One copy of the screen, held by the closures and rows made from it. The screen is a large value: a closure that
+// holds it whole copies it again each time the closure itself is copied; one that holds this copies a pointer.
+using SharedScreen = std::shared_ptr<const SavingsOverviewImpl>;
+
+// Copies the screen out of the evaluation it is bound to, so whatever holds the result may outlive that evaluation.
+SharedScreen sharedScreen(const SavingsOverviewImpl& screen) {
+    return std::make_shared<const SavingsOverviewImpl>(screen);
+}
+
+// The row of the transaction at `index`, which must be one of the rows shown now; `divider` goes under every row but
+// the last. The tap closure captures the index, so `rowTapped` checks it again against the rows shown at tap time.
+AnyView transactionRow(const SharedScreen& screen, std::size_t index, AnyView divider) {
+    const auto& shown = screen->rows();
+    const VeskTransaction& transaction = shown[index];
+    // The logged value is the brand name when it is non-empty, else the raw description.
+    const std::string value =
+        transaction.brandName && !transaction.brandName->empty() ? *transaction.brandName : transaction.rawDescription;
+    AnyView tile = logTap(TransactionTile(transaction, screen->config, screen->credentials, true, true, false,
+                                          [screen, index] { screen->rowTapped(index); }, nullptr, false),
+                          "transaction_tile", PageMeta{screen->viewId, screen->credentials}, false, value)
+                       .padding(Edges::horizontal, 20);
+    // The last row has no divider under it.
+    if (index + 1 == shown.size()) return tile;
+    return platform::VStack(platform::HorizontalAlignment::center, 0, {tile, divider});
+}
 
 // One figure of the plan; none when the plan, its figures or that figure are absent.
 std::optional<double> figureOf(const std::optional<Savings>& plan, std::optional<double> SavingsValues::*field) {
@@ -328,21 +355,22 @@
 // Builds the set-up sheet's content: its header, whose close lowers the flag and reports the tap,
 // and the set-up form wired back to this screen.
 AnyView SavingsOverviewImpl::buildSetupContent() const {
-    const SavingsOverviewImpl screen = *this;
+    const SharedScreen screen = sharedScreen(*this);
     const auto flag = setupIsVisible;
-    SetupSavingsImpl setup(config, credentials, setupIsVisible.binding(), [screen] { screen.planSaved(); }, pageMeta());
+    SetupSavingsImpl setup(config, credentials, setupIsVisible.binding(), [screen] { screen->planSaved(); },
+                           pageMeta());
     // The set-up form sends its writes from this sheet's showing, so `body` can recognise their
     // ends as told by the sheet and not reload twice.
     setup.sheetShowing = [showing = setupSheet] { return showing.mark(); };
     // A plan saved from an earlier showing of the sheet is only reloaded; the success toast
     // belongs to `planSaved`.
-    setup.onEarlierPlanSaved = [screen] { runReload(screen.viewModel.wrappedValue()).detach(); };
+    setup.onEarlierPlanSaved = [screen] { runReload(screen->viewModel.wrappedValue()).detach(); };
     return platform::VStack(
                platform::HorizontalAlignment::center, std::nullopt,
                {AnyView(TransactionSheetHeader(config, "",
                                                [screen, flag] {
                                                    flag.set(false);
-                                                   screen.reportModalTappedClose("manage_savings");
+                                                   screen->reportModalTappedClose("manage_savings");
                                                }))
                     .padding(Edges::horizontal)
                     .padding(Edges::top),
@@ -350,18 +378,18 @@
         .onAppear([screen] {
             // The showing opens on appear and closes on disappear; `setupSheet.tells` in `body`
             // depends on this window being accurate.
-            screen.setupSheet.open();
-            screen.reportModalLaunched("manage_savings");
+            screen->setupSheet.open();
+            screen->reportModalLaunched("manage_savings");
         })
         .onDisappear([screen] {
-            screen.setupSheet.close();
-            screen.reportModalClosed("manage_savings");
+            screen->setupSheet.close();
+            screen->reportModalClosed("manage_savings");
         });
 }
 
 // Builds the full transaction list for the screen's current dates inside a sheet.
 AnyView SavingsOverviewImpl::buildViewAllTransactionsContent() const {
-    const SavingsOverviewImpl screen = *this;
+    const SharedScreen screen = sharedScreen(*this);
     const auto flag = viewingAllTransactions;
     // With a modal header the sheet header carries the title; otherwise the list shows it, so the
     // title appears once.
@@ -372,7 +400,7 @@
         config, modalHeader ? "vesk_sdk_str_transactions" : "",
         [screen, flag] {
             flag.set(false);
-            screen.reportModalTappedClose("transactions");
+            screen->reportModalTappedClose("transactions");
         },
         {.titleClearOfClose = true});
     return platform::VStack(
@@ -382,8 +410,8 @@
                     .padding(Edges::top),
                 TransactionListViewImpl(config, credentials, *viewModel->dates, true, std::nullopt, std::nullopt,
                                         false, true, true, std::nullopt, {}, true, header, nullptr)})
-        .onAppear([screen] { screen.reportModalLaunched("transactions"); })
-        .onDisappear([screen] { screen.reportModalClosed("transactions"); });
+        .onAppear([screen] { screen->reportModalLaunched("transactions"); })
+        .onDisappear([screen] { screen->reportModalClosed("transactions"); });
 }
 
 // ------------------------------------------------------------------------------------------ transactions
@@ -410,22 +438,10 @@
                        [screen] { return layoutDirectionality(screen.buildViewAllTransactionsContent()); })});
 }
 
-// The tap closure captures the index, so `rowTapped` checks it again against the rows shown at tap
-// time.
+// A row built on its own, over a copy of the screen made for it; `buildOverview` builds its rows
+// over the one copy they share.
 AnyView SavingsOverviewImpl::buildTransactionRow(std::size_t index) const {
-    const SavingsOverviewImpl screen = *this;
-    const auto& shown = rows();
-    const VeskTransaction& transaction = shown[index];
-    // The logged value is the brand name when it is non-empty, else the raw description.
-    const std::string value =
-        transaction.brandName && !transaction.brandName->empty() ? *transaction.brandName : transaction.rawDescription;
-    AnyView tile = logTap(TransactionTile(transaction, config, credentials, true, true, false,
-                                          [screen, index] { screen.rowTapped(index); }, nullptr, false),
-                          "transaction_tile", pageMeta(), false, value)
-                       .padding(Edges::horizontal, 20);
-    // The last row has no divider under it.
-    if (index + 1 == shown.size()) return tile;
-    return platform::VStack(platform::HorizontalAlignment::center, 0, {tile, rowDivider()});
+    return transactionRow(sharedScreen(*this), index, rowDivider());
 }
 
 // Two placeholders follow the rows; the second, index 1, has no divider, like a last row.
@@ -443,7 +459,8 @@
     // Rows, placeholder count and empty state are fixed when the stack is built; the builder
     // closure works from these copies.
     const auto& model = *viewModel;
-    const SavingsOverviewImpl screen = *this;
+    // Copied once for the whole stack: the rows share it, however many of them are built.
+    const SharedScreen screen = sharedScreen(*this);
     // One lazy stack holds the whole page, so the transaction rows (and the placeholders under them while a load
     // runs) are built as they scroll into view: an answer may hold thousands of transactions.
     constexpr std::size_t lead = 4;  // the header, the plan's card, a divider and the list's heading
@@ -461,32 +478,35 @@
         platform::HorizontalAlignment::center, std::nullopt, int(total), [screen, count, placeholders](int i) -> AnyView {
             const auto index = std::size_t(i);
             switch (index) {
-                case 0: return screen.buildHeaderBlock();
+                case 0: return screen->buildHeaderBlock();
                 case 1:
-                    return AnyView(VeskCard(screen.config, [screen] { return screen.buildFiguresBlock(); }))
+                    return AnyView(VeskCard(screen->config, [screen] { return screen->buildFiguresBlock(); }))
                         .padding(Edges::top, 30)
                         .padding(Edges::horizontal, 20);
                 case 2: return AnyView(platform::Divider()).padding(Edges::horizontal, 20).padding(Edges::vertical, 30);
-                case 3: return screen.buildTransactionsHeading().padding(Edges::horizontal, 20).padding(Edges::bottom, 12);
+                case 3:
+                    return screen->buildTransactionsHeading()
+                        .padding(Edges::horizontal, 20)
+                        .padding(Edges::bottom, 12);
                 default: break;
             }
             // Maps the stack index to a position past the fixed blocks: index 4 is row 0.
             const std::size_t row = index - lead;
             if (row < count) {
                 // The list may have shrunk between counting the rows and building this one.
-                if (row >= screen.rows().size()) return platform::EmptyView();
+                if (row >= screen->rows().size()) return platform::EmptyView();
                 // Each row is identified by its position, so rebuilding the same index keeps the
                 // same view identity.
-                return screen.buildTransactionRow(row).id(platform::ViewID(int(row)));
+                return transactionRow(screen, row, screen->rowDivider()).id(platform::ViewID(int(row)));
             }
             // Placeholder positions are numbered 0 and 1 from the end of the rows.
-            if (row < count + placeholders) return screen.buildPlaceholderRow(int(row - count));
+            if (row < count + placeholders) return screen->buildPlaceholderRow(int(row - count));
             // Any index past the placeholders is the empty state, which is counted only when
             // `nothingThere` holds.
-            return AnyView(EmptyState(screen.config, std::nullopt, tr("vesk_sdk_str_no_data..."),
+            return AnyView(EmptyState(screen->config, std::nullopt, tr("vesk_sdk_str_no_data..."),
                                       tr("vesk_sdk_str_please_change_the_date_or_your_filters"),
                                       tr("vesk_sdk_str_change_filters"), "change_filters", nullptr, true,
-                                      screen.pageMeta()))
+                                      screen->pageMeta()))
                 .padding(Edges::top, 40);
         });
 }
@@ -502,7 +522,7 @@
 }
 
 AnyView SavingsOverviewImpl::buildBody() const {
-    const SavingsOverviewImpl screen = *this;
+    const SharedScreen screen = sharedScreen(*this);
     // The picker's two sheet slots are bound to a constant false, so their builders only return an
     // empty view.
     const auto noSheet = [] { return AnyView(platform::EmptyView()); };
@@ -516,21 +536,21 @@
         *viewModel->dates, config, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         platform::Binding<bool>::constant(false), noSheet, std::nullopt, std::nullopt, std::nullopt,
         platform::Binding<bool>::constant(false), noSheet, false, false,
-        [screen](const Period& dates) { screen.selectDates(dates); }, nullptr, nullptr, nullptr, content,
+        [screen](const Period& dates) { screen->selectDates(dates); }, nullptr, nullptr, nullptr, content,
         pageMeta());
     // Closing the preview records when it went; the builder reads the showing number from the
     // staged meta.
-    header = header.sheet(transactionStagedForPreview.binding(), [screen] { screen.previewDismissed(); },
+    header = header.sheet(transactionStagedForPreview.binding(), [screen] { screen->previewDismissed(); },
                           [screen](const TransactionPreviewMeta& meta) {
                               const std::uint64_t showing = meta.showing;
-                              TransactionPreview preview(meta, screen.config, screen.credentials,
-                                                         screen.transactionStagedForPreview.binding(),
-                                                         screen.transactionUpdateIndex.binding(),
+                              TransactionPreview preview(meta, screen->config, screen->credentials,
+                                                         screen->transactionStagedForPreview.binding(),
+                                                         screen->transactionUpdateIndex.binding(),
                                                          platform::afterEachSet(
-                                                             screen.stagedTransactionUpdate.binding(),
-                                                             [screen, showing] { screen.applyStagedUpdate(showing); }));
+                                                             screen->stagedTransactionUpdate.binding(),
+                                                             [screen, showing] { screen->applyStagedUpdate(showing); }));
                               // The preview reports under this screen's view id.
-                              preview.viewId = screen.viewId;
+                              preview.viewId = screen->viewId;
                               return layoutDirectionality(preview);
                           });
     return header;
@@ -539,7 +559,7 @@
 // Adds the toasts, the failed-load notices, lifecycle reporting and the plan-write listener over
 // the body.
 AnyView SavingsOverviewImpl::body() const {
-    const SavingsOverviewImpl screen = *this;
+    const SharedScreen screen = sharedScreen(*this);
     AnyView content = buildBody();
     // Over the placeholder, not in it: the reload after a saved plan may outlast the toast's quarter second.
     const auto config = this->config;
@@ -553,8 +573,8 @@
     // Outside the loading switch, so the count is watched by one view from the first load on.
     content = announcingFailedLoads(std::move(content), *viewModel->failedLoads, loadFailed, config);
     // Reports the screen's start and end as it enters and leaves view.
-    return content.onAppear([screen] { screen.reportInit(); })
-        .onDisappear([screen] { screen.reportDestroy(); })
+    return content.onAppear([screen] { screen->reportInit(); })
+        .onDisappear([screen] { screen->reportDestroy(); })
         // A plan saved from anywhere is read again; the set-up sheet of this screen, up as it ends, tells it and has
         // it read (`planSaved`, `onEarlierPlanSaved`).
         .onReceive(planWrite->ends(),
@@ -562,9 +582,9 @@
                        // An end to be told here goes to `planEnded`; others reload only when they
                        // ask for it and are not the ones this screen's set-up sheet tells and
                        // reloads for itself.
-                       if (ended.tellIt) screen.planEnded(ended.outcome);
-                       else if (ended.readsAgain() && !screen.setupSheet.tells(ended))
-                           runReload(screen.viewModel.wrappedValue()).detach();
+                       if (ended.tellIt) screen->planEnded(ended.outcome);
+                       else if (ended.readsAgain() && !screen->setupSheet.tells(ended))
+                           runReload(screen->viewModel.wrappedValue()).detach();
                    })
         .foregroundColor(themeColor(&Palette::foreground));
 }
